When the exports tests cannot read a library, they do not say so. A missing file, a file that is not a 64-bit ELF object and a truncated one all look like a library that exports nothing, and a symbol table that breaks off early is quietly taken as complete. The first such library also ends the export check, so the libraries after it go unexamined. The tests should report why a library could not be read, still check the remaining libraries, and cover this reporting themselves. What they demand of a readable library must stay the same.

`definedSymbols` has one way to answer, a set of names, and it uses that set for two different things. An empty set can mean that the library defines no matching symbol, or that the function never got as far as a symbol table. The two early `return names;` statements, one for a file shorter than `Elf64_Ehdr` and one for a wrong magic number or class, both produce the same empty set.

The quieter case is a file that breaks off later. The `section` lambda hands back a zeroed `Elf64_Shdr` when the header it wants lies past the end of the file, and the loop over symbols simply does `break` when an entry does. A name whose offset lies outside the file is dropped without a word. In the last two cases the set may hold some names and lack others, and nothing tells the caller that it is incomplete.

That matters because of the direction of the first check in the export test. It walks the names in `exported` and expects each one in `declared`, so a symbol that was never read is never compared. An incomplete set therefore weakens precisely the check that should catch a stray export. The opposite check may notice a lost name, but it would then say that a function is not exported, which is the wrong diagnosis.

The second half of the problem is how the export test reacts. `ASSERT_FALSE(exported.empty())` returns from the test body, which is the right instinct for a library that cannot be examined but too strong inside a loop over libraries. One missing file hides the state of every library after it, and it also skips the TIFF comparison and the row-range entries that follow the loop.

Take a path where no file exists. Its contents come out as an empty string, `file.size()` is 0, which is less than the 64 bytes of `Elf64_Ehdr`, and the result is an empty set. The export test then prints only that `exported.empty()` is true. With the new lines the zero-initialised `header` fails the magic comparison, and the result carries the text "missing or empty". The test prints "cannot be checked: missing or empty" under the trace with the library's file name, and goes on to the next library.

Now take the first 64 bytes of a valid library. Today the magic number and class are accepted, but every section header lies past the end, so `section` returns zeroes, `sh_type` never equals `SHT_DYNSYM`, and the answer is again an empty set. Under the new lines the same input yields "cut short in its section headers", while both sets of names stay empty.

So the reader has to return its reason together with the names. I make the result a small struct, `DynamicSymbols`, with a `problem` string that is empty when the table was read in full. An alternative is to call `ADD_FAILURE` inside `definedSymbols`, but then the reader could not be given bad input on purpose without failing the test that does so. Throwing an exception would end the whole test at the first bad library, which is the behaviour I want to get rid of.

Once there is a struct, the `unique` flag has no purpose any more. The flag selects which bindings count, and in the clang branch of the temporaries test it leads to reading the same file twice, once for each kind. I keep two sets instead: `ordinary` for global and weak symbols, and `unique` for `STB_GNU_UNIQUE`. The rules themselves do not move: undefined symbols are still skipped, and any other binding is still ignored.

I also let `definedSymbols` take the contents of the file, with the callers passing `contents(...)`. The reader then works on plain bytes, and a truncated library is just a `substr` of a real one. Otherwise a test of truncation would have to write a temporary file and remove it again, which is a lot of machinery for a question about parsing.

There is one more way to come back with nothing, namely a well-formed ELF file in which no suitable table or symbol turns up. If both sets are empty and no other reason has been recorded, the reader says "without dynamic symbols of its own". I add this only when `problem` is still empty, so that it cannot replace the more precise reason that a truncated file has already given. Several truncation reasons can overwrite one another, which is harmless, because each of them is true.

In the export test an unreadable library becomes a failure followed by `continue`. The two checks for emptiness stay, but as `EXPECT_FALSE`, so that a header without declarations does not stop the loop either. That loosens nothing, since each condition still fails the test. It does mean that such a library may add a line of failure for each name, and those lines are accurate. If a TIFF library is the unreadable one, the later comparison of `tiffExports` fails as well, which is a consequence and not a false alarm.

The temporaries test needs the same treatment. With GCC an unreadable library shows up there as a mismatch between an empty set and `kTemporariesList`, as though the list had lost its unique binding. With clang the expectation that there are no unique symbols even passes for a missing file, and only the count after it fails. Both branches can now look at one `DynamicSymbols` value, after the reason has been checked, with the same expectations as before.

The reporting deserves a test of its own, because a healthy build never reaches it. I want four inputs there. The whole imaging library must give no problem, a path with ".missing" appended must be "missing or empty", and the imaging header, which is plain C text, must be "not a 64-bit ELF file". The 64-byte prefix must be cut short in its section headers and must give no names. I choose that prefix over half of the file because a linker is free to place its tables where it likes, whereas no section header can fit once only the ELF header is left.

I leave the two truncation cases inside the symbol table without a test of their own. Reaching them needs a file whose section headers survive while the table does not, and so a hand-built ELF image with its own offsets. The branches are short, and they record their reason at the points where today's code says nothing. For libraries that are read in full, the names and the expectations on them remain what they are today.

@@ -21,21 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names a 64-bit ELF shared object defines in its dynamic symbol table,
-// global and weak ones, or with unique the ones the dynamic linker makes one
-// for the whole process.
-std::set<std::string> definedSymbols(const std::string& path, bool unique = false) {
-    const std::string file = contents(path);
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+// The names a 64-bit ELF shared object defines in its dynamic symbol table:
+// the global and weak ones, and apart from them the ones the dynamic linker
+// makes one for the whole process. The problem says what kept the table from
+// being read in full; it is empty when nothing did.
+struct DynamicSymbols {
+    std::set<std::string> ordinary;
+    std::set<std::string> unique;
+    std::string problem;
+};
+
+// Reads them from the contents of the file.
+DynamicSymbols definedSymbols(const std::string& file) {
+    DynamicSymbols found;
+    Elf64_Ehdr header{};
+    if (file.size() >= sizeof header) std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        found.problem = file.empty() ? "missing or empty" : "not a 64-bit ELF file";
+        return found;
+    }
     auto section = [&](size_t i) {
         Elf64_Shdr s{};
         const size_t at = header.e_shoff + i * header.e_shentsize;
-        if (at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
+        if (at + sizeof s <= file.size())
+            std::memcpy(&s, file.data() + at, sizeof s);
+        else
+            found.problem = "cut short in its section headers";
         return s;
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -45,16 +56,24 @@
         for (size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym s;
             const size_t at = symbols.sh_offset + k * sizeof s;
-            if (at + sizeof s > file.size()) break;
+            if (at + sizeof s > file.size()) {
+                found.problem = "cut short in its dynamic symbol table";
+                break;
+            }
             std::memcpy(&s, file.data() + at, sizeof s);
             const unsigned char binding = ELF64_ST_BIND(s.st_info);
-            const bool wanted = unique ? binding == STB_GNU_UNIQUE : binding == STB_GLOBAL || binding == STB_WEAK;
-            if (s.st_shndx == SHN_UNDEF || !wanted) continue;
-            if (strings.sh_offset + s.st_name < file.size())
-                names.insert(std::string(file.c_str() + strings.sh_offset + s.st_name));
+            const bool ordinary = binding == STB_GLOBAL || binding == STB_WEAK;
+            if (s.st_shndx == SHN_UNDEF || !(ordinary || binding == STB_GNU_UNIQUE)) continue;
+            const size_t name = strings.sh_offset + s.st_name;
+            if (name < file.size())
+                (ordinary ? found.ordinary : found.unique).emplace(file.c_str() + name);
+            else
+                found.problem = "cut short in its symbol names";
         }
     }
-    return names;
+    if (found.problem.empty() && found.ordinary.empty() && found.unique.empty())
+        found.problem = "without dynamic symbols of its own";
+    return found;
 }
 
 // The functions a header declares behind its export marker.
@@ -87,6 +106,21 @@
 
 }  // namespace
 
+// What cannot be read in full gives a reason, so that an unread library is
+// not taken for one that exports nothing.
+TEST(Exports, TheReaderSaysWhatKeptItFromReadingALibrary) {
+    const std::string whole = contents(VM_EXPORTS_IMAGING);
+    EXPECT_EQ(definedSymbols(whole).problem, "");
+    const std::string missing = std::string(VM_EXPORTS_IMAGING) + ".missing";
+    EXPECT_EQ(definedSymbols(contents(missing)).problem, "missing or empty");
+    EXPECT_EQ(definedSymbols(contents(VM_EXPORTS_IMAGING_HEADER)).problem, "not a 64-bit ELF file");
+    // The ELF header alone: every section header lies past the end.
+    const DynamicSymbols cut = definedSymbols(whole.substr(0, sizeof(Elf64_Ehdr)));
+    EXPECT_EQ(cut.problem, "cut short in its section headers");
+    EXPECT_TRUE(cut.ordinary.empty());
+    EXPECT_TRUE(cut.unique.empty());
+}
+
 TEST(Exports, EachLibraryExportsTheCFunctionsItsHeaderMarksAndNothingElse) {
     const Library libraries[] = {
         {VM_EXPORTS_IMAGING, VM_EXPORTS_IMAGING_HEADER, "VM_API"},
@@ -102,11 +136,16 @@
     std::set<std::string> tiffExports;
     for (const Library& library : libraries) {
         SCOPED_TRACE(library.file);
-        std::set<std::string> exported = definedSymbols(library.file);
+        const DynamicSymbols symbols = definedSymbols(contents(library.file));
+        if (!symbols.problem.empty()) {
+            ADD_FAILURE() << "cannot be checked: " << symbols.problem;
+            continue;
+        }
+        std::set<std::string> exported = symbols.ordinary;
         if (!kListIsUnique) exported.erase(kTemporariesList);
         const std::set<std::string> declared = declaredFunctions(library.header, library.marker);
-        ASSERT_FALSE(exported.empty());
-        ASSERT_FALSE(declared.empty());
+        EXPECT_FALSE(exported.empty());
+        EXPECT_FALSE(declared.empty());
         for (const std::string& name : exported)
             EXPECT_EQ(declared.count(name), 1u) << name << " is exported";
         if (std::string(library.header) == VM_EXPORTS_TIFF_HEADER) {
@@ -118,7 +157,7 @@
     }
     EXPECT_EQ(tiffExports, declaredFunctions(VM_EXPORTS_TIFF_HEADER, "VM_OUTSIDE_API"));
     // The row-range entries the application's workers call.
-    const std::set<std::string> imaging = definedSymbols(VM_EXPORTS_IMAGING);
+    const std::set<std::string> imaging = definedSymbols(contents(VM_EXPORTS_IMAGING)).ordinary;
     for (const char* rows : {"comp16_rows", "newphotoRows", "remap_hdr_rows", "sharpen_rows"})
         EXPECT_EQ(imaging.count(rows), 1u) << rows;
 }
@@ -130,11 +169,16 @@
     for (const char* library :
          {VM_EXPORTS_IMAGING, VM_EXPORTS_TONEMAP, VM_EXPORTS_RAW, VM_EXPORTS_JPEG, VM_EXPORTS_EXR,
           VM_EXPORTS_BMP, VM_EXPORTS_TIFF_WRITE, VM_EXPORTS_TIFF_READ}) {
+        const DynamicSymbols symbols = definedSymbols(contents(library));
+        if (!symbols.problem.empty()) {
+            ADD_FAILURE() << library << " cannot be checked: " << symbols.problem;
+            continue;
+        }
         if (kListIsUnique) {
-            EXPECT_EQ(definedSymbols(library, true), std::set<std::string>{kTemporariesList}) << library;
+            EXPECT_EQ(symbols.unique, std::set<std::string>{kTemporariesList}) << library;
         } else {
-            EXPECT_TRUE(definedSymbols(library, true).empty()) << library;
-            EXPECT_EQ(definedSymbols(library).count(kTemporariesList), 1u) << library;
+            EXPECT_TRUE(symbols.unique.empty()) << library;
+            EXPECT_EQ(symbols.ordinary.count(kTemporariesList), 1u) << library;
         }
     }
 }
